The match table's visibility test can pass for cards the player would never see in full. It accepts any point in front of the camera, so a place nearer than the near clip plane or beyond the far one still counts as seen. It also measures cards with fixed numbers, while the separation test derives its card size from the table layout, so a larger card would be checked at the old size. Both geometry tests should size the card from the layout, and the view check should respect the clip planes, without becoming more lenient than today. Cover the clip planes with tests.

The visibility test decides whether a place is seen through the lambda `inVista`. It takes four corners around a centre, projects each one with `worldToViewportPoint`, and returns false as soon as one corner falls outside the 0 to 1 range in x or y, or has `v.z <= 0`. Everything the test says about which places the camera sees rests on that one condition, so any case it wrongly accepts is a layout error that the test cannot report.

The depth part of the condition is incomplete. `v.z <= 0` rejects only points on the camera's own plane or behind it. The camera also has a near and a far clip plane, which `CameraView` copies into every `Camera` it makes, with defaults of 0.3 and 1000. The viewport's z is the distance along the camera's forward in world units, so it can be compared with both planes directly. The present lambda does not read either of them.

A concrete case shows the effect. Suppose the camera looks straight down from 20 units above a card, with a 60-degree vertical field of view on a 1280 by 720 screen, and a scene sets `farClipPlane` to 15. The view's half height at that depth is about 11.55 and its half width about 20.5. The corners therefore project to roughly 0.47 to 0.53 in x and 0.43 to 0.57 in y, with z equal to 20. The present condition finds nothing wrong and returns true, although the card lies 5 units beyond the far plane. With the planes in the condition, 20 is greater than 15 and the card is reported as out of view.

The second weakness is the size of the card. The lambda uses the literals 1.2 and 1.6 for the half width and half depth. The separation test instead computes `mezzaX` and `mezzaZ` from `kLarghezzaCarta` and `kAltezzaCarta`, turned by 5 degrees. The two tests speak about the same card on the same places, but only one of them follows the layout when the card's size changes.

For a card 2 wide and 3 high, the size used in the separation test's own comment, the tilted half extents are about 1.13 and 1.58, so the literals happen to cover them. For a card 3 wide and 4 high they would be about 1.67 and 2.12. Take the same camera at 20 units and a place whose centre is 9.7 units from the middle of the view along z. The present corner lies at 11.3, inside the half height of 11.55, so the lambda accepts the place. With the tilted extent the corner lies at about 11.82 and the place is rejected, which is right because that card would be cut off at the edge of the screen.

I therefore move the extent computation out of the separation test into a helper, `mezzoIngombroInclinato`, and have both tests call it. The arithmetic and the 5-degree angle stay exactly as they are, and the separation test binds the two results to the same names, `mezzaX` and `mezzaZ`. Its comparison, including the strict inequality, does not change, so it accepts and rejects the same pairs as now.

Simply replacing 1.2 and 1.6 with the tilted extents would be the shorter choice, but it would make the view check slightly more lenient for a 2 by 3 card, since 1.13 is less than 1.2 and 1.58 is less than 1.6. I keep the two literals as lower bounds through `std::max`. The layout's card is probably 2 by 3, and in that case the corners used for the existing places are the same as today. A bigger card raises them, and a smaller one cannot shrink them.

The condition itself becomes `puntoInVista`, which answers for one point, and `cartaInVista` asks it for the four corners. I write the condition as what must hold rather than as what must fail. That also closes a small hole: if a projected coordinate were not a number, each comparison in the present chain would be false and the corner would count as visible. In the positive form such a corner fails.

The depth bounds are inclusive, so a point exactly on a clip plane counts as in view. Nothing in the scene should sit there, and the new tests stay well away from the planes, so rounding cannot decide their outcome. The old rejection of zero and negative depths is covered as long as the near plane is positive, as the 0.3 default is. I assume that the match scene uses planes that enclose its table, because otherwise its cards would probably not be drawn in the game either.

The off-table deck is the one place where the test expects `inVista` to be false. The new check rejects everything the old one rejected, because its corners are never closer to the centre and its depth range is narrower for a positive near plane. That expectation therefore still holds. I leave its meaning alone: it asks that the deck is not wholly visible, and I have no basis here for claiming that every corner is off screen.

Because the helpers now decide whether the geometry tests mean anything, they need checks of their own. The first new test walks along the line of sight from the camera's position. A point halfway between the two planes must be in view, while points at half the near distance, at twice the far distance, and behind the camera must not be. All of them lie on the central axis, so only depth can separate them, and the present condition would wrongly accept the half-near and double-far points.

The second new test works on whole cards at the real table slots. For each place in `PosTavolo` it reads the depth of the centre, then takes copies of the camera with the far plane at half that depth or the near plane at twice it. Whatever way the card lies relative to the camera, at least one corner is no nearer than the centre and at least one is no farther, so each copy must reject the card. The `Camera` copies hold their own plane settings, so the scene's `CameraView` stays as it was built.

I considered setting the planes on the scene's `CameraView` instead, but that would mutate the fixture for the sake of a question that a copy answers. I also considered leaving the lambda in place and only extending its last condition. That would fix the depth error but leave the card's size written down twice, and the new tests could not reach the check. Free functions in the anonymous namespace keep one definition of the card's footprint and one of being in view, and the visibility test keeps `inVista` as a thin name for the second, so its expectations read as before.

@@ -3,8 +3,9 @@
  * scenes, builds the table and runs one frame; the tests then read the anchors from
  * PositionManager and the cards and panels from CardsManager. The geometry tests treat each anchor
  * as the centre of a flat card, and check that cards on different places stay apart and inside the
- * camera's view.
+ * camera's view, between its clip planes. Both size the card from table_layout.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,45 @@
 
 namespace scopa::testing {
 namespace {
+
+// Half the width and depth of the upright box around a card lying on the table.
+struct MezzoIngombro {
+    float x;
+    float z;
+};
+
+// The half extents of a flat card turned by the table's 5-degree tilt. For a card 2 wide and 3
+// high, x is 1 * 0.996 + 1.5 * 0.087, about 1.13, and z about 1.58.
+MezzoIngombro mezzoIngombroInclinato() {
+    using namespace table_layout;
+    const float inclinazione = glm::radians(5.0f);
+    const float mezzaX = kLarghezzaCarta / 2 * std::cos(inclinazione) + kAltezzaCarta / 2 * std::sin(inclinazione);
+    const float mezzaZ = kAltezzaCarta / 2 * std::cos(inclinazione) + kLarghezzaCarta / 2 * std::sin(inclinazione);
+    return {mezzaX, mezzaZ};
+}
+
+// The viewport runs from 0 to 1 in x and y, and its z is the distance in front of the camera. A
+// point behind the camera can still project into the x and y range, and one outside the clip
+// planes is not drawn, so the depth has to lie between the planes as well.
+bool puntoInVista(const engine::Camera& telecamera, engine::Vector3 punto) {
+    const engine::Vector3 v = telecamera.worldToViewportPoint(punto);
+    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 &&
+           v.z >= telecamera.nearClipPlane() && v.z <= telecamera.farClipPlane();
+}
+
+// Whether every corner of the box around a tilted card lying at `centro` is in view. The box is
+// never taken smaller than 2.4 by 3.2, which leaves a 2 by 3 card a little room at the edge.
+bool cartaInVista(const engine::Camera& telecamera, engine::Vector3 centro) {
+    const MezzoIngombro ingombro = mezzoIngombroInclinato();
+    const float mezzaX = std::max(1.2f, ingombro.x);
+    const float mezzaZ = std::max(1.6f, ingombro.z);
+    for (float dx : {-mezzaX, mezzaX}) {
+        for (float dz : {-mezzaZ, mezzaZ}) {
+            if (!puntoInVista(telecamera, centro + engine::Vector3{dx, 0.0f, dz})) return false;
+        }
+    }
+    return true;
+}
 
 class MatchTableSceneTest : public ::testing::Test {
 protected:
@@ -60,7 +100,6 @@
 }
 
 TEST_F(MatchTableSceneTest, TwoCardsOnDifferentPlacesNeverTouchEvenTilted) {
-    using namespace table_layout;
     const PositionManager& posizioni = *PositionManager::Instance(device);
     // Gathers every place that must keep its distance. PosTableChck and PosMazzoOUT are not among
     // them.
@@ -72,13 +111,8 @@
     tutti.push_back(posizioni.PosMazzo->transform().position());
     tutti.push_back(posizioni.PosVinteMaster->transform().position());
     tutti.push_back(posizioni.PosVintOpponent->transform().position());
-    // The half extents of a flat card turned by the table's 5-degree tilt.
-    const float inclinazione = glm::radians(5.0f);
-    // Half the width and depth of the upright box around a tilted card. For a card 2 wide and 3
-    // high, mezzaX is 1 * 0.996 + 1.5 * 0.087, about 1.13, and mezzaZ about 1.58, so two such
-    // cards need more than 2.26 between centres in x or 3.16 in z.
-    const float mezzaX = kLarghezzaCarta / 2 * std::cos(inclinazione) + kAltezzaCarta / 2 * std::sin(inclinazione);
-    const float mezzaZ = kAltezzaCarta / 2 * std::cos(inclinazione) + kLarghezzaCarta / 2 * std::sin(inclinazione);
+    // Two cards 2 wide and 3 high need more than 2.26 between centres in x or 3.16 in z.
+    const auto [mezzaX, mezzaZ] = mezzoIngombroInclinato();
     for (std::size_t a = 0; a < tutti.size(); ++a) {
         // Starting at a + 1 takes each pair once and never compares a place with itself, which
         // would always fail at distance zero.
@@ -95,18 +129,7 @@
 TEST_F(MatchTableSceneTest, TheCameraSeesEveryPlaceButTheOffTableDeck) {
     const engine::Camera telecamera = device.world().findObjectOfType<engine::CameraView>()->camera();
     const PositionManager& posizioni = *PositionManager::Instance(device);
-    const auto inVista = [&](engine::Vector3 centro) {
-        // Every corner of a flat card lying there.
-        for (float dx : {-1.2f, 1.2f}) {
-            for (float dz : {-1.6f, 1.6f}) {
-                const engine::Vector3 v = telecamera.worldToViewportPoint(centro + engine::Vector3{dx, 0.0f, dz});
-                // The viewport runs from 0 to 1 in x and y. The depth test is needed as well,
-                // because a point behind the camera can still project into that range.
-                if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1 || v.z <= 0) return false;
-            }
-        }
-        return true;
-    };
+    const auto inVista = [&](engine::Vector3 centro) { return cartaInVista(telecamera, centro); };
     for (const auto* gruppo : {&posizioni.PosMaster, &posizioni.PosOpponent, &posizioni.PosTavolo,
                                &posizioni.PosEvidenziate}) {
         for (const engine::Vector3& p : posti(*gruppo)) EXPECT_TRUE(inVista(p)) << p.x << "," << p.z;
@@ -119,6 +142,35 @@
     EXPECT_FALSE(inVista(posizioni.PosMazzoOUT->transform().position()));
     // The local hand is at the bottom of the screen.
     EXPECT_LT(telecamera.worldToViewportPoint(posizioni.PosMaster[0]->transform().position()).y, 0.5f);
+}
+
+TEST_F(MatchTableSceneTest, APointOnTheLineOfSightIsInViewOnlyBetweenTheClipPlanes) {
+    const engine::CameraView& vista = *device.world().findObjectOfType<engine::CameraView>();
+    const engine::Camera telecamera = vista.camera();
+    const engine::Vector3 occhio = vista.transform().position();
+    const engine::Vector3 avanti = engine::rotate(vista.transform().rotation(), engine::kForward);
+    const float vicino = telecamera.nearClipPlane();
+    const float lontano = telecamera.farClipPlane();
+    const float mezzo = (vicino + lontano) / 2;
+    EXPECT_TRUE(puntoInVista(telecamera, occhio + avanti * mezzo));
+    EXPECT_FALSE(puntoInVista(telecamera, occhio + avanti * (vicino / 2)));
+    EXPECT_FALSE(puntoInVista(telecamera, occhio + avanti * (lontano * 2)));
+    EXPECT_FALSE(puntoInVista(telecamera, occhio - avanti * mezzo));
+}
+
+TEST_F(MatchTableSceneTest, ACardCutOffByAClipPlaneIsNotInView) {
+    const engine::Camera telecamera = device.world().findObjectOfType<engine::CameraView>()->camera();
+    for (const engine::Vector3& p : posti(PositionManager::Instance(device)->PosTavolo)) {
+        // One corner is at least as far as the centre and one at least as near, so a plane well
+        // past the centre's depth always cuts the card. The copies leave the scene's camera alone.
+        const float profondita = telecamera.worldToViewportPoint(p).z;
+        engine::Camera corta = telecamera;
+        corta.setFarClipPlane(profondita / 2);
+        EXPECT_FALSE(cartaInVista(corta, p)) << p.x << "," << p.z;
+        engine::Camera distante = telecamera;
+        distante.setNearClipPlane(profondita * 2);
+        EXPECT_FALSE(cartaInVista(distante, p)) << p.x << "," << p.z;
+    }
 }
 
 TEST_F(MatchTableSceneTest, EveryCardKnowsItsCardIdAndCanBeHit) {
